The artwork tests check the SVG files more closely than the icons the program gets from EVAppImage. The status icon fetched by name is tried at one size and never drawn on a tray panel, and the application icon from EVAppImage is not looked at. A blank or wrong icon there could pass unnoticed.

Hold both icons from EVAppImage to the same checks as their SVG files, and check the named status icon at each tray size. Check too that an unknown name gives a null image. A failing application icon check should say which size and which icon it concerns.

The tests reach the artwork by two routes. One is a QIcon built directly on a resource path, such as :/images/status_icon.svg. The other is EVAppImage, which is what the header offers to the rest of the program. The demanding checks, contrast on a panel and the opacity and colour of the application icon, all run on the first route. On the second route, the status icon gets a check of its size at 22 by 22 and of the transparent bottom corners of its picture.

That leaves a concrete hole. Suppose EVAppImage::icon returned a fully transparent icon for status_icon.png that still answered every size request correctly. The actualSize and pixmap checks at 22 by 22 compare only QSize values, so they would pass. The corner checks on a blank picture would pass too, because they ask for an alpha of 0. The panel test would not notice either, because it builds its own QIcon from the SVG path.

With the named icon in the panel test, the same blank icon fails at once. At 16 px on #ffffff, onPanel would return the plain white fill, contrastingShare would count no pixel, and the share would be 0 against the required 0.2. A 16 by 16 image has 256 pixels, so a passing icon needs at least 52 of them to differ from the panel by half the grey scale. That is a real statement about what a user sees in the tray, which a size comparison cannot make.

I considered replacing the SVG path with the EVAppImage call, which would keep the test shorter. That would drop a check that exists today, and it would lose useful information: when both rows fail, the drawing is at fault, and when only the named row fails, the lookup is. So I keep the file rows under their present names and add a second row for each combination of size and panel, with "by name" in its label. The icon becomes a column of the data table, and the test body only fetches it. QIcon is a type that QMetaType already knows, so it needs no declaration to serve as a column.

I also considered comparing the two icons pixel by pixel. That is stricter than anything the header promises. It says that vector artwork is drawn afresh at every size asked for, but not that the rendering matches a plain QIcon exactly, and an icon engine may round or smooth a little differently. The contrast threshold expresses the requirement that matters, so both routes are held to that.

The size check for the named icon widens from 22 to the sizes in trayIconSizes, the same list that the panel rows use. I move it into its own test function, because the existing one is about the picture being there under its name. A plain loop is enough here: QCOMPARE prints both QSize values when they differ, so the failing size shows in the message. The request for 22 by 22 stays covered, since it is one of the tray sizes.

The application icon has the same gap, and a reporting problem as well. Its checks run in a loop over 16, 32, 128 and 512 inside a single function. If the saturation check fails, QVERIFY reports only the expression, with no hint of the size, and the sizes after it are never tried. Adding a second icon to that loop would make such a failure harder still to read. I therefore turn it into a data-driven test with one row per size for the SVG file and one for EVAppImage::applicationIcon().

The sampling arithmetic stays as it is. For the row at 16 px, size - 1 - size / 16 is 14, so the opacity checks read pixels (8, 14) and (14, 8), and the colour check reads (2, 14). Today those reads happen only on the icon built from the resource path. In the new form, the row labelled "16 px from EVAppImage" makes the same three reads on the icon that applicationIcon() returns. The null check stays in the test body, so a null icon fails in its own row and not while the table is being built.

The header also promises a null image for an unknown name, so I add a small test for that. It matters because a lookup that answered with some stand-in picture would hide a misspelt name from its caller. I check only EVAppImage::named for this, since the header says nothing about what icon() returns for an unknown name, and a test should not invent that contract.

The new expectations rest on EVAppImage drawing from the same artwork as the resource paths. The header says its pictures come from the artwork compiled into the program, so the named status icon is very probably the same SVG, and applicationIcon() very probably uses the same application icon file. If either turned out to use other artwork, it should still meet these checks, because it is what the program shows. The opening comment of the file also has to change, since it describes the panel test as covering the SVG alone.

@@ -1,7 +1,9 @@
 /*
- * Checks the application's artwork. The tests cover the status icon loaded by name through
- * EVAppImage, and the status icon's SVG drawn over light and dark tray panels at each tray size.
- * They also check the application icon's opacity near its edges and its colour at several sizes.
+ * Checks the application's artwork, both as the SVG files compiled into the program and as the
+ * icons EVAppImage gives out. The tests cover the status icon looked up by name, and the status
+ * icon from either source drawn over light and dark tray panels at each tray size.
+ * They also check the application icon's opacity near its edges and its colour at several sizes,
+ * again from either source, and that an unknown name has no picture.
  * The panel test composites the icon over an opaque fill and requires contrastingShare, given the
  * panel colour, to reach 0.2.
  */
@@ -44,47 +46,78 @@
         // The bottom corners must be fully transparent, not filled in.
         QCOMPARE(qAlpha(image.pixel(0, 47)), 0);
         QCOMPARE(qAlpha(image.pixel(47, 47)), 0);
+    }
+
+    void statusIconIsServedAtEachTraySize()
+    {
         const QIcon icon = EVAppImage::icon(QStringLiteral("status_icon.png"));
-        // A request for 22 by 22 must be served at exactly that size, both when asked and when
+        QVERIFY(!icon.isNull());
+        // A request for a tray size must be served at exactly that size, both when asked and when
         // drawn.
-        QCOMPARE(icon.actualSize(QSize(22, 22)), QSize(22, 22));
-        QCOMPARE(icon.pixmap(QSize(22, 22)).size(), QSize(22, 22));
+        for (int size : trayIconSizes) {
+            const QSize asked(size, size);
+            QCOMPARE(icon.actualSize(asked), asked);
+            QCOMPARE(icon.pixmap(asked).size(), asked);
+        }
+    }
+
+    void unknownNameHasNoPicture()
+    {
+        QVERIFY(EVAppImage::named(QStringLiteral("no_such_picture.png")).isNull());
     }
 
     void statusIconStandsOutOnLightAndDarkPanels_data()
     {
+        QTest::addColumn<QIcon>("icon");
         QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("panel");
+        const QIcon fromFile(QStringLiteral(":/images/status_icon.svg"));
+        const QIcon byName = EVAppImage::icon(QStringLiteral("status_icon.png"));
         for (int size : trayIconSizes) {
             // The panels run from white through light and dark grey to black. Rows are named like
-            // "16 px on #ffffff".
-            for (const char *panel : {"#ffffff", "#d6d6d6", "#3c3f41", "#000000"})
-                QTest::addRow("%d px on %s", size, panel) << size << QColor(panel);
+            // "16 px on #ffffff" for the SVG file and "16 px by name on #ffffff" for the icon
+            // EVAppImage gives out.
+            for (const char *panel : {"#ffffff", "#d6d6d6", "#3c3f41", "#000000"}) {
+                QTest::addRow("%d px on %s", size, panel) << fromFile << size << QColor(panel);
+                QTest::addRow("%d px by name on %s", size, panel)
+                    << byName << size << QColor(panel);
+            }
         }
     }
 
     void statusIconStandsOutOnLightAndDarkPanels()
     {
+        QFETCH(QIcon, icon);
         QFETCH(int, size);
         QFETCH(QColor, panel);
-        const QIcon icon(QStringLiteral(":/images/status_icon.svg"));
         const double share = contrastingShare(onPanel(icon, size, panel), panel);
         QVERIFY2(share >= 0.2, qPrintable(QString::number(share)));
     }
 
+    void applicationIconIsASquareInColour_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<int>("size");
+        const QIcon icon(QStringLiteral(":/icons/com.velto.tallyvane.svg"));
+        const QIcon given = EVAppImage::applicationIcon();
+        for (int size : {16, 32, 128, 512}) {
+            QTest::addRow("%d px", size) << icon << size;
+            QTest::addRow("%d px from EVAppImage", size) << given << size;
+        }
+    }
+
     void applicationIconIsASquareInColour()
     {
-        const QIcon icon(QStringLiteral(":/icons/com.velto.tallyvane.svg"));
+        QFETCH(QIcon, icon);
+        QFETCH(int, size);
         QVERIFY(!icon.isNull());
-        for (int size : {16, 32, 128, 512}) {
-            const QImage image = icon.pixmap(size).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
-            // The tile fills the square up to a thin margin, and carries colour, not grey.
-            QCOMPARE(qAlpha(image.pixel(size / 2, size - 1 - size / 16)), 255);
-            QCOMPARE(qAlpha(image.pixel(size - 1 - size / 16, size / 2)), 255);
-            // At 16 this samples pixel (2, 14), near the lower left corner.
-            QVERIFY(QColor(image.pixel(size / 8, size * 7 / 8)).saturation() > 100);
-        }
+        const QImage image = icon.pixmap(size).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
+        // The tile fills the square up to a thin margin, and carries colour, not grey.
+        QCOMPARE(qAlpha(image.pixel(size / 2, size - 1 - size / 16)), 255);
+        QCOMPARE(qAlpha(image.pixel(size - 1 - size / 16, size / 2)), 255);
+        // At 16 this samples pixel (2, 14), near the lower left corner.
+        QVERIFY(QColor(image.pixel(size / 8, size * 7 / 8)).saturation() > 100);
     }
 };
 
